An event stream that falls behind reports how many events it missed, but relies on some later state event to correct the page. If the board is paused by then, none comes and the page stays wrong. Such a stream should catch up straight away.

When `reader->take` returns a non-zero `missed`, the content provider writes a `missed` message and then whatever events the queue still held. The comment there says that the next state event sets the page right. That holds only while the board keeps publishing. The comment just above says that a paused board, or one held by gdb, publishes nothing until it runs again. The hub gives each reader a bounded queue and drops what does not fit, so the state event that announces a pause can probably be among the dropped ones. The page then goes on showing a running board with old levels for as long as the pause lasts.

The first write of a stream already solves the same problem for a new page by sending `live_.state_event()`. I reuse that for a stream that missed something, through a small local lambda so that both cases format the state in the same way. A larger queue would only make the loss rarer. The state has to follow the queued events, because those are probably older than the dropped ones and would otherwise overwrite what the state has just corrected. I call `state_event()` after `take`, so it is read as late as possible.

Suppose three events are dropped, the last of them the state with the pause, and the queue still holds a pin event. Today the write is `data: {"missed": 3}` followed by the pin event, and then only keep-alive comments follow. With the change the same write ends with one more `data:` message, the latest state. With `missed` at 0 the output is what it is today.

An empty state is skipped, as in the first write. If the first write itself has missed events, it carries the state twice, which is harmless because the second one is at least as recent. While the board runs, the latest state can be slightly older than the last queued event, and the next state event corrects that as it does now. A test should overflow a stream's queue, pause the board, and check that the write reporting `missed` ends with the paused state.

@@ -218,22 +218,29 @@
             [this, reader, first, idle, wrote](std::size_t, httplib::DataSink& sink) {
                 std::this_thread::sleep_until(*wrote + (live_.unpaced() ? kWriteEveryUnpaced : kWriteEvery));
                 std::string out;
+                const auto add_state = [&] {
+                    const std::string state = live_.state_event();
+                    if (!state.empty()) out += "data: " + state + "\n\n";
+                };
                 if (*first) {
                     *first = false;
                     out = "retry: 1000\n\n";
-                    const std::string state = live_.state_event();
-                    if (!state.empty()) out += "data: " + state + "\n\n";
+                    add_state();
                 }
                 std::vector<std::string> events;
                 // The first state goes out at once, even to a board that stands still (paused, or held
                 // by gdb) and publishes nothing until it runs again.
                 const std::size_t missed = reader->take(events, out.empty() ? kWait : std::chrono::milliseconds(0));
-                // A stream that fell behind lost events; it says so, and the next state event sets it right.
+                // A stream that fell behind lost events; it says so, and the latest state sets it right.
                 if (missed) out += "data: {\"missed\": " + std::to_string(missed) + "}\n\n";
                 std::size_t size = out.size();
                 for (const std::string& e : events) size += e.size() + 8;
                 out.reserve(size);
                 for (const std::string& e : events) out.append("data: ").append(e).append("\n\n");
+                // After the events that were still queued, which are older than the lost ones. Not left
+                // to the next state event: that may be one of the lost, and a board that stands still
+                // publishes no other until it runs again.
+                if (missed) add_state();
                 if (out.empty() && reader->closed()) {
                     sink.done();
                     return true;
